Show photos the right way up when decoding JPEG. Cameras and phones often store a picture as the sensor saw it and record in the Exif orientation how it must be turned or mirrored. VLImageCodec::decode ignores that value, so such a photo comes back sideways, upside down or mirrored. The decoded bitmap should be upright for the eight standard orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with a damaged or meaningless one, should decode as it does today. The size limit and the peak memory should stay practically unchanged.

The JPEG branch of decode calls decodeJPEGRows twice. The first call has no pixel buffer and returns the size from the header, which goes to fitsDecodingBound. The second call fills a VLBitmap of exactly that width and height. Each scanline lands at output_scanline × output_width × 4, so the bitmap always has the layout in which the file stores the picture.

That layout is not always how the picture is meant to be seen. Exif orientation is a number from 1 to 8 that says which visible side the first stored row and the first stored column belong to. libjpeg does not apply it, and it discards application markers unless it is asked to keep them. Nothing in decodeJPEGRows asks for that, so the value is lost before decode could use it.

The result of decode is a VLBitmap, which has a width, a height and pixels but no field for an orientation. A caller therefore cannot correct the picture afterwards without parsing the file itself. The toolkit's decodeImage passes the result of decode straight on, so the natural place to fix this is inside the codec, where the markers are at hand.

The value has to be known before the bitmap exists, because orientations 5 to 8 exchange the sides. The header-only call is the right place to read it, since it already runs before any pixel is allocated. I ask libjpeg to save APP1 segments during that call only, and I read the orientation from the saved list before jpeg_destroy_decompress releases it. The second call receives the same number through the same pointer and has no need to keep the markers again.

An APP1 segment is not necessarily Exif, because XMP metadata uses the same marker. I therefore look for the six-byte Exif prefix and skip segments without it. What follows the prefix is a small TIFF structure: a byte-order mark, the offset of a directory, an entry count and entries of 12 bytes each. Only the tag 0x0112 matters here, so a short reader is enough and no further library is needed.

The reader must cope with any bytes, because the offset and the count come from the file. It requires the eight-byte TIFF header, rejects a directory offset that leaves no room for the two-byte count, and limits the count to the entries that fit completely in the segment. An unknown byte order, a wrong type, a value count other than 1 or a value outside 1 to 8 all give kUpright. Damaged metadata is no reason to refuse a picture whose pixels are fine, so these cases decode as they do now.

For placing the pixels, the simplest way would be to decode into one bitmap and copy it into a second, turned one. That holds two complete bitmaps at once, and the header describes the bound as 64 MiB of RGBA, so the peak could reach twice that figure. I prefer to decode one stored row at a time and copy its pixels directly to their final positions. The extra pixel memory is then a single row, which is at most 65536 bytes for a side of 16384.

That row needs an owner. decodeJPEGRows leaves through longjmp on a fatal error, so a std::vector declared there could have its destructor skipped. libjpeg's own memory manager solves this: alloc_sarray with JPOOL_IMAGE ties the row to the decompressor, and jpeg_destroy_decompress in the setjmp branch frees it along with everything else. An upright picture needs no such row and still decodes directly into the bitmap.

All eight orientations reduce to three yes-or-no questions: whether columns are mirrored, whether rows are mirrored and whether the sides are exchanged. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. Mirroring is done in stored coordinates first and the exchange comes last, so a single index calculation covers every case.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which means it must be turned clockwise by a quarter. Under the present lines decode returns a 3 × 2 bitmap with the stored top-left pixel at index 0. With the new lines the bitmap is 2 wide and 3 high. For row 0 and column 0, y is 2 - 1 - 0 = 1 and x is 0, so the index is 0 × 2 + 1 = 1, the top-right corner. The stored bottom-left pixel, in row 1 and column 0, gets index 0 and becomes the top-left one, as a clockwise turn demands.

The same 3 × 2 picture with orientation 3 keeps its size. Its first stored pixel gets y = 1 and x = 2, hence index 1 × 3 + 2 = 5, the last pixel of the bitmap. Today that pixel stays at index 0 and the picture appears upside down. Without an Exif segment the orientation is 1, and every row goes to the address it has today.

The size check still runs on the stored width and height, before the bitmap is made. That is sufficient, because the bound uses the same maximum for both sides and the product does not depend on their order. The image decoder fuzzer checks fitsDecodingBound on the bitmap it gets back, and exchanged sides satisfy that check as well. The buffer also still holds width × height × 4 bytes, whichever way round the sides are.

Callers see one difference: a JPEG with orientation 2 to 8 now yields other pixel positions, and for 5 to 8 other dimensions too. Nothing changes in the signatures declared in the header. The comment at the top of the source describes what decode reads before it allocates, so it should mention the orientation as well, as should the comments on the decode helper.

A test should insert an Exif segment into a small encoded JPEG and check the size and the corner colours for all eight values, in both byte orders. The blocks of colour should be large and flat, since JPEG is lossy and single pixels would bleed into each other. Further cases should cover a value of 0 or 9, a directory offset beyond the segment, an entry cut short and an XMP segment ahead of the Exif one. The first three must decode like the untouched file, while the last must still be turned.

@@ -3,7 +3,8 @@
  * the setjmp in the encode or decode helper, which destroys the codec state and returns false.
  * Bitmaps hold premultiplied alpha, so PNG encoding unpremultiplies a copy and PNG decoding
  * premultiplies in place. decode reads the size from the header and checks fitsDecodingBound
- * before it allocates any pixels.
+ * before it allocates any pixels. It reads a JPEG's Exif orientation along with the size, and puts
+ * each decoded row where it belongs in the upright picture, so no second bitmap is needed.
  */
 #include "Vaultline/VLImageCodec.h"
 
@@ -70,9 +71,90 @@
   return true;
 }
 
-// Reads the JPEG header and, when `pixels` is given, the RGBA pixels (it must hold
-// width × height × 4 bytes).
-bool decodeJPEGRows(const VLData& data, int* width, int* height, uint8_t* pixels) {
+// The Exif orientation of a picture whose first stored row is its top and whose first stored
+// column is its left side. The other orientations are 2 to 8.
+constexpr int kUpright = 1;
+
+// Exif data is an APP1 segment with this prefix, followed by a TIFF structure. XMP uses APP1 too,
+// with another prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+const unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads an unsigned integer of `size` bytes (at most 4) in the given byte order.
+uint32_t readTIFFInteger(const uint8_t* bytes, size_t size, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// Returns the orientation in the first directory of a TIFF structure, or kUpright when there is
+// none or the structure is damaged. Offsets and counts come from the file, so each is checked
+// against `length` before it is used.
+int orientationOfTIFF(const uint8_t* tiff, size_t length) {
+  constexpr size_t kHeaderSize = 8;
+  constexpr size_t kCountSize = 2;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+
+  if (length < kHeaderSize) return kUpright;
+  const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return kUpright;
+
+  const size_t directory = readTIFFInteger(tiff + 4, 4, littleEndian);
+  if (directory > length - kCountSize) return kUpright;
+  const size_t firstEntry = directory + kCountSize;
+  // Only entries that lie completely within the structure are looked at.
+  const size_t count = std::min<size_t>(readTIFFInteger(tiff + directory, kCountSize, littleEndian),
+                                        (length - firstEntry) / kEntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a value count (4) and the value itself (4), where
+    // a short takes the first two bytes of the value.
+    const uint8_t* entry = tiff + firstEntry + i * kEntrySize;
+    if (readTIFFInteger(entry, 2, littleEndian) != kOrientationTag) continue;
+    const uint32_t type = readTIFFInteger(entry + 2, 2, littleEndian);
+    const uint32_t values = readTIFFInteger(entry + 4, 4, littleEndian);
+    const uint32_t value = readTIFFInteger(entry + 8, 2, littleEndian);
+    const bool valid = type == kShortType && values == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Returns the orientation in the first Exif segment among the saved markers, or kUpright.
+int orientationOfMarkers(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kExifPrefix) continue;
+    if (std::memcmp(marker->data, kExifPrefix, sizeof kExifPrefix) != 0) continue;
+    return orientationOfTIFF(marker->data + sizeof kExifPrefix, marker->data_length - sizeof kExifPrefix);
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 store the picture's columns as rows, so the upright picture is
+// height × width.
+bool exchangesSides(int orientation) { return orientation >= 5; }
+
+// Copies one stored RGBA row to its place in the upright picture. `width` and `height` are those
+// of the stored picture.
+void placeRow(const uint8_t* row, int rowIndex, int width, int height, int orientation, uint8_t* pixels) {
+  const bool mirrorsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchanged = exchangesSides(orientation);
+  const int y = mirrorsRows ? height - 1 - rowIndex : rowIndex;
+  for (int column = 0; column < width; ++column) {
+    const int x = mirrorsColumns ? width - 1 - column : column;
+    // In a 3 × 2 picture with orientation 6, row 0 and column 0 give y = 1 and x = 0, so the pixel
+    // goes to index 0 × 2 + 1: the top right corner of the upright 2 × 3 picture.
+    const size_t index = exchanged ? static_cast<size_t>(x) * height + y : static_cast<size_t>(y) * width + x;
+    std::memcpy(pixels + index * 4, row + static_cast<size_t>(column) * 4, 4);
+  }
+}
+
+// Reads the stored size from the JPEG header. Without `pixels` it also reads the orientation into
+// *orientation; with `pixels` (which must hold width × height × 4 bytes) it writes the RGBA pixels
+// there, turned upright according to *orientation.
+bool decodeJPEGRows(const VLData& data, int* width, int* height, int* orientation, uint8_t* pixels) {
   jpeg_decompress_struct info;
   JPEGErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -84,21 +166,38 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.bytes(), static_cast<unsigned long>(data.length()));
+  // libjpeg drops application markers unless told to keep them before the header is read.
+  if (!pixels) jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // With RGBA output, the fourth byte of each pixel is filled with 255, so each row is
   // output_width × 4 bytes.
   info.out_color_space = JCS_EXT_RGBA;
   *width = static_cast<int>(info.image_width);
   *height = static_cast<int>(info.image_height);
-  // A header-only call lets decode() check the size before it allocates.
+  // A header-only call lets decode() check the size, and learn which way round the bitmap is,
+  // before it allocates. The saved markers are freed with the codec state.
   if (!pixels) {
+    *orientation = orientationOfMarkers(info.marker_list);
     jpeg_destroy_decompress(&info);
     return true;
   }
   jpeg_start_decompress(&info);
+  // An upright picture is decoded straight into `pixels`. Any other goes through a single row,
+  // which libjpeg's pool owns, so a jump out of an error leaks nothing.
+  JSAMPARRAY stored = nullptr;
+  if (*orientation != kUpright) {
+    stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * info.output_width * 4;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (!stored) {
+      JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * info.output_width * 4;
+      jpeg_read_scanlines(&info, &row, 1);
+      continue;
+    }
+    // Taken before the read, which advances output_scanline.
+    const int rowIndex = static_cast<int>(info.output_scanline);
+    jpeg_read_scanlines(&info, stored, 1);
+    placeRow(stored[0], rowIndex, *width, *height, *orientation, pixels);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -163,11 +262,14 @@
   auto type = typeIdentifierOfData(data);
   if (!type) return std::nullopt;
   if (*type == "public.jpeg") {
-    int width = 0, height = 0;
-    // Decodes twice: once for the header to check the bound, then into the allocated bitmap.
-    if (!decodeJPEGRows(data, &width, &height, nullptr) || !fitsDecodingBound(width, height)) return std::nullopt;
-    VLBitmap bitmap(width, height);
-    if (!decodeJPEGRows(data, &width, &height, bitmap.mutablePixels().data())) return std::nullopt;
+    int width = 0, height = 0, orientation = kUpright;
+    // Decodes twice: once for the header to check the bound and read the orientation, then into
+    // the allocated bitmap. The bound treats both sides alike, so the stored size will do.
+    if (!decodeJPEGRows(data, &width, &height, &orientation, nullptr)) return std::nullopt;
+    if (!fitsDecodingBound(width, height)) return std::nullopt;
+    const bool exchanged = exchangesSides(orientation);
+    VLBitmap bitmap(exchanged ? height : width, exchanged ? width : height);
+    if (!decodeJPEGRows(data, &width, &height, &orientation, bitmap.mutablePixels().data())) return std::nullopt;
     return bitmap;
   }
   // Only JPEG and PNG signatures are recognised, so anything that reaches here is PNG.
